Inline images may state the byte length of their data in their dictionary, as /L or /Length, but ParseInlineImage ignores it. Compressed data that happens to contain "EI" followed by white space can then be cut short, and the rest of the image is read as page content. Please honour the stated length when the image's EI really follows it, with at most white space between, even if that EI is the last thing in the content. Data and DataEnd should then stop at the stated length. A length that does not fit should leave parsing as it is today.

An inline image has no reliable terminator. FindDataEnd has to work out where the data stops, and for filters whose end it does not recognise it relies on FindEndImage, which takes the first "EI" that white space follows. In binary data those three bytes can occur by chance. The image then loses its tail, and position lands in the middle of the data, so whoever continues from there reads sample bytes as operators.

The dictionary can settle this. PDF 2.0 gives inline images a Length key, with the short form L, that states how many bytes of data lie between ID and EI. ParseInlineImage has branches for the width, height, bit depth and the other keys it uses, but none for this one, so the number is passed over and FindDataEnd never learns of it. The information that would remove the guess is in the file and is dropped.

Take an image with /W 4 /H 2 /BPC 8 /CS /G /F /RL /L 10 whose data is the byte 0x07, the eight literal bytes "abEI cde" and the end byte 0x80, followed by a newline and EI. Under the present lines the scan starts at the first data byte and finds "EI" at offset 3 with a space after it. Data becomes three bytes, and position ends up just before " cde". With the length honoured, the end is offset 10, the newline is skipped, the real EI is found there, and Data holds all ten bytes.

I do not want to trust the number blindly, because a damaged or careless file may state a wrong one, and today such a file may well parse correctly without it. So the length counts only when it is confirmed: from the stated end, nothing but white space may come before "EI", and that "EI" must be followed by white space or by the end of the text. If the check fails, FindDataEnd goes on exactly as it does now. With the same data and /L 5, the byte at offset 5 is a space and the next two are "cd", so the length is rejected and the scan gives offset 3 as before.

The alternative the code suggests is to teach FindDataEnd the end marker of further filters, next to the "~>" search it already has. That would help run-length data, but each filter needs its own walker, and a walker can only work when the data is intact. The stated length works for any filter and costs one comparison at a known place. It also complements the existing detection rather than replacing it, since many files state no length.

The confirmed length goes first, ahead of both the dimension-based size and the filter's own end. A number that leads straight to a closing EI is stronger evidence than either of them, and when they are all right they agree. For unfiltered data whose dimensions promise more bytes than are present, the stated length also gives an end that the dimensions cannot. Since the check comes before any look at the filter, a good length also spares the work of finding the end from the data.

One difference from FindEndImage is deliberate. The scan passes over an "EI" at the very end of the text, which is sensible when the only evidence is two letters. When a length has led to that spot, the end of the text is as good a boundary as white space, so the image is accepted. A longer word that merely begins with "EI" is still refused.

The bounds need care. A length of zero or less is treated as not given, which also covers a token that does not read as a number, because InlineInteger presumably gives 0 for it. A length larger than what remains after dataBegin is refused before any offset is formed; dataBegin is capped at text.size(), so that subtraction cannot wrap. DeclaredEnd writes position only on success, so a refused length leaves nothing behind for the fallback to trip over.

TPDFInlineImage has no member for the length, and it needs none: the number matters only while the end is being searched for. I keep it as a local in ParseInlineImage and pass it to FindDataEnd. The callers in the drawing, interpreting and text extraction code keep the same signature and the same record. What they can notice is that, for an image with a fitting length, Data and DataEnd stop at that length, so white space before EI that the length does not count is no longer part of Data.

A test should pin down the run-length example above, checking Data, DataEnd and position, once with /L and once with /Length. It should also cover a length that is too short, one that runs past the text, and zero, each giving the same result as the image without the key. A last case should place EI at the very end of the content: with a fitting length the parse succeeds, while the same run-length image without one still fails when its data holds no earlier "EI" that the scan would accept.

@@ -152,6 +152,31 @@
   for (size_t at = text.find("EI", from); at != npos; at = text.find("EI", at + 1))
     if (FollowedByWhite(text, at + 2)) return at;
   return npos;
+}
+
+// The "EI" that closes data ending at `end`, with at most white space between them; npos when
+// anything else stands there. `end` is at or below text.size().
+size_t ClosingEndImage(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at < text.size() && IsInlineWhite(text[at])) ++at;
+  if (text.substr(at, 2) != "EI") return npos;
+  // A longer word that begins with "EI" closes nothing. Unlike in the scan above, an "EI" at the
+  // very end of the text counts, since a stated length has led to it.
+  const bool closes = at + 2 == text.size() || FollowedByWhite(text, at + 2);
+  return closes ? at : npos;
+}
+
+// Where the data ends by the length its dictionary states, with `position` just after the "EI" that
+// confirms it. A length that is not positive, runs past the text or does not lead to an "EI" gives
+// npos and leaves `position` alone.
+size_t DeclaredEnd(std::string_view text, size_t dataBegin, int32_t length, size_t& position) {
+  // The caller keeps dataBegin at or below text.size(), so the subtraction cannot wrap.
+  if (length <= 0 || size_t(length) > text.size() - dataBegin) return npos;
+  const size_t end = dataBegin + size_t(length);
+  const size_t at = ClosingEndImage(text, end);
+  if (at == npos) return npos;
+  position = at + 2;
+  return end;
 }
 
 // The end of a JPEG's bytes from its start marker: the offset just after
@@ -234,8 +259,14 @@
 }
 
 // Where the image data ends (just before its "EI"), with `position` just
-// after that "EI"; npos when it has no end.
-size_t FindDataEnd(std::string_view text, const TPDFInlineImage& record, size_t dataBegin, size_t& position) {
+// after that "EI"; npos when it has no end. `length` is the data's length
+// as the dictionary states it, 0 for none.
+size_t FindDataEnd(std::string_view text, const TPDFInlineImage& record, size_t dataBegin, int32_t length,
+                   size_t& position) {
+  // A stated length that leads to the "EI" settles the end for any filter, so an "EI" inside the
+  // data does no harm; a wrong length is ignored and the end is found from the data below.
+  const size_t declaredEnd = DeclaredEnd(text, dataBegin, length, position);
+  if (declaredEnd != npos) return declaredEnd;
   const std::string filter = FirstFilter(record.Filter);
   size_t scanFrom = dataBegin;
   // Unfiltered data has a size fixed by the image's dimensions: width 10, three components and 8
@@ -272,8 +303,8 @@
     const size_t end = text.find("~>", dataBegin);
     if (end != npos) knownEnd = end + 2;
   }
-  // Other filters, or an end that could not be found, leave the data running up to the "EI", with
-  // any white space before it included.
+  // With no usable length, other filters, or an end that could not be found, leave the data running
+  // up to the "EI", with any white space before it included.
   if (knownEnd != npos) scanFrom = knownEnd;
   const size_t at = FindEndImage(text, scanFrom);
   if (at == npos) return npos;
@@ -418,6 +449,8 @@
   // Reset, so that no field of an earlier image survives.
   record = TPDFInlineImage{};
   bool sawData = false;
+  // The stated length of the data, needed only to find its end; 0 when the dictionary gives none.
+  int32_t length = 0;
   for (;;) {
     const std::string_view key = NextInlineToken(text, position);
     // The text ended before "ID", so there is no image.
@@ -434,6 +467,9 @@
       record.Height = InlineInteger(NextInlineToken(text, position));
     } else if (key == "/BPC" || key == "/BitsPerComponent") {
       record.BitsPerComponent = InlineInteger(NextInlineToken(text, position));
+    } else if (key == "/L" || key == "/Length") {
+      // Only a hint: FindDataEnd uses it when the image's "EI" follows the data it measures.
+      length = InlineInteger(NextInlineToken(text, position));
     } else if (key == "/IM" || key == "/ImageMask") {
       // Only the literal "true" sets the flag; a mask gets the bare "DeviceGray", to which
       // SetInlineImage adds the slash.
@@ -457,7 +493,7 @@
   // One white-space byte follows "ID"; the data begins after it.
   record.DataStart = position;
   const size_t dataBegin = std::min(position + 1, text.size());
-  const size_t end = FindDataEnd(text, record, dataBegin, position);
+  const size_t end = FindDataEnd(text, record, dataBegin, length, position);
   if (end == npos) {
     // Moved to the end of the text, so that no later token is read from inside the data.
     position = text.size();
